When a project is saved over a file that has changed on the disk since it was opened or saved here, the question says only that it changed. A person cannot tell a newer version from an old backup put back in its place, and has to look elsewhere before choosing Yes or No. The question should also give the time and size of the file on the disk and of the file as it was opened or saved here, and say so when the earlier state is not known, when the two look alike, or when the one on the disk is older. When it is asked, its choices and its default stay as they are.

The save check compares two values of `File_State`, `state_` for the file on the disk now and `hold.state` for the file as this window last knew it. When they differ and the path is the open project, `Show_Message` asks whether to save over the file. Both values hold a modification time and a size, but the message uses neither. The person learns that something differs and must decide on that alone, although the program has already read the facts that would help.

The decision depends on what kind of change it was. A larger file from an hour ago is probably somebody's work, while an older one suggests that a backup was put back. So I want the question to carry both states, one line each, under the text it has today. I keep the present sentence whole and put the new lines behind a blank line, so the wording that people know still comes first and the question is still asked in the same words.

For the time I use `Time_In_Words`, which comes from the same header as `Holder_In_Words`, the function that already words the lock holder. Formatting the time here with `strftime` could show seconds, but this program would then write its times in two ways. `Time_In_Words` takes seconds, whereas `File_State::changed` counts nanoseconds, so the value has to be divided by the factor that `State_Of_File` multiplies by. That factor is a local constant in `State_Of_File` today. I move it to the top of the unnamed namespace, so that both directions of the conversion use one number and `State_Of_File` computes what it did before.

`Time_In_Words` gives a date with hours and minutes, which creates a trap. `File_State` compares to the nanosecond, so a file that was rewritten twenty seconds later at the same size would produce two identical lines beneath a claim that it has changed. That would look like a mistake of the program. When the two texts are equal, I add a sentence saying that they look alike but that their exact times differ. That is certain at this point: the question is only reached when the states are unequal, and equal texts mean equal sizes, so the times must be what differs.

The earlier state may also be missing. The condition before the question lets an empty `hold.state` through whenever the file exists now and is the open project, because an empty optional is not equal to a filled one. The second line then reads "not known." I do not claim that there was no file, because an empty state may also mean that nothing was recorded. `state_` itself is safe to dereference in the message, since the same condition returns early when it is empty.

Take a project opened at 14:10 file time with 4096 bytes, which is 5120 bytes from 15:40 on the same day when it is saved. Today the message ends with "Save over it?". With the new text, two lines follow: the file on the disk now, changed at 15:40 with 5120 bytes, and the file as opened or saved here, changed at 14:10 with 4096 bytes. If the disk instead holds a copy from 09:00, a third line says that the file on the disk is the older one. I decide that from the raw `changed` values rather than from the words, so two times within one minute are still ordered correctly when the sizes differ.

The icon, the buttons and both default answers of No stay as they are, and so does the condition that leads to the question. Only the text grows. A test that compares this message as a whole would have to be checked, while one that looks for the present wording within it still finds it.

Tests should pin down four messages: a newer file of another size with both sizes in the text, an older file with the extra sentence, a missing earlier state with "not known.", and two times in one minute at equal size with the sentence about looking alike. The times should be set on the file explicitly, so that no test depends on how fast it runs. A size of one byte is worth a look too, because it is worded in the singular.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr std::string_view kEnding = ".barvon-lock";
+constexpr std::int64_t kNanoseconds = 1'000'000'000;  // in a second
 
 struct Hold {
   std::string path;  // as it was opened
@@ -61,10 +62,33 @@
   return lock.Holder() ? Holder_In_Words(*lock.Holder()) : "somebody whose name can't be read";
 }
 
+/// "changed 2026-11-22 15:40, 5120 bytes"
+std::string State_In_Words(const File_State& state) {
+  return "changed " + Time_In_Words(state.changed / kNanoseconds) + ", " +
+         std::to_string(state.size) + (state.size == 1 ? " byte" : " bytes");
+}
+
+/// The file on the disk and the one that was opened or saved here, a line for each, for a person
+/// who has to choose between them. The two states are not the same.
+std::string Change_In_Words(const std::optional<File_State>& before, const File_State& now) {
+  const std::string is = State_In_Words(now);
+  std::string words = "On the disk now: " + is + ".\nAs opened or saved here: ";
+  if (!before) return words + "not known.";
+  const std::string was = State_In_Words(*before);
+  words += was + ".";
+  // The words tell no seconds: two lines that are the same would seem to deny the change.
+  if (was == is) {
+    words += "\nThe two look alike, but their exact times differ.";
+  } else if (now.changed < before->changed) {
+    // As when a backup has been put back.
+    words += "\nThe file on the disk is the older one.";
+  }
+  return words;
+}
+
 }  // namespace
 
 std::optional<File_State> State_Of_File(const std::string& path) {
-  constexpr std::int64_t kNanoseconds = 1'000'000'000;
   struct stat status {};
   if (::stat(Path_To_Write(path).c_str(), &status) != 0) return std::nullopt;
   return File_State{status.st_mtim.tv_sec * kNanoseconds + status.st_mtim.tv_nsec, status.st_size};
@@ -129,7 +153,8 @@
   if (!state_ || state_ == hold.state || !is_open_one) return true;
   return Show_Message({Name_Of(path) +
                            " has been changed on the disk since it was opened or saved here. Save "
-                           "over it?",
+                           "over it?\n\n" +
+                           Change_In_Words(hold.state, *state_),
                        kMessageTitle, Buttons::YesNo, Icon::Warning, Answer::No, Answer::No}) ==
          Answer::Yes;
 }
